When connecting to a host whose name cannot be resolved, the returned error is misleading. Its code is the resolver's own number, which reads as an unrelated system error, and its text does not say that the lookup was the step that failed. The code should be set only for real system errors, and a failed lookup should be recognisable from its text, so that users can tell a bad name from an unreachable host.

IoError documents its code as the system's error number, when there is one, and its text as the description for a message to the user. io_error already respects the first rule for an end of stream, which gets no code because its value belongs to the library's own category. The final return does not: it copies ec.value() whatever the category is. A failed name lookup usually arrives there, because the resolver reports a missing name in a separate category for netdb errors.

For a name that does not exist, async_resolve normally completes with host_not_found, whose value is 1. Today connect turns that into Kind::Failed, the text "Host not found (authoritative)" and code 1, and a caller that reads 1 as a system number gets EPERM, operation not permitted. With the new lines the kind is still Failed, but the code is 0 and the text is "The host name could not be resolved: Host not found (authoritative)". A refused connection has a system category error, so on Linux it keeps code 111 and the system's own text.

I fix the code in io_error and not in connect, because the fault is in the translation: any error from another category has the same problem, wherever it comes from. Comparing the category with system_category() is also sturdier than listing the resolver's errors one by one. The resolver can report some failures, such as running out of memory, as ordinary system errors, and those should keep their number.

The text is different, because io_error cannot know which step produced the error. Only connect knows that, right after the lookup, so the prefix belongs there. At present a lookup error skips the connection attempt and falls through to the return that also serves failed connects. Returning from the lookup branch keeps the two apart, and the connection attempt then no longer needs its own condition. I add the prefix only for Kind::Failed. A lookup that runs past the deadline stays TimedOut with its present text and code, since the name may be perfectly good and calling it unresolvable would be wrong. I leave the host itself out of the text, because the caller passed it in and can add it if it wants to.

A test should pin down the translation directly, because a real lookup depends on the resolver of the machine. Passing asio::error::host_not_found to io_error should give Failed, a non-empty text and code 0, while asio::error::connection_refused should still give ECONNREFUSED. A connect to a closed loopback port by literal address should keep its code and have no lookup prefix. Callers that compare the code with a system number such as ECONNREFUSED are unaffected. One that takes a non-zero code as the sign of failure would notice the difference, but the Result and its kind already carry that, so I consider this unlikely.

@@ -35,9 +35,11 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// An end of stream gets no code, because its value belongs to the library's own error category and
-// would read as an unrelated system error number. A timeout reported by the kernel, such as an
-// unanswered connect, has the same error as a passed deadline and so also becomes TimedOut.
+// Only an error of the system category gets a code. An end of stream or an unknown host name has a
+// value from one of the library's own categories, which would read as an unrelated system error
+// number: "host not found" is 1 there, and 1 is EPERM to the system. A timeout reported by the
+// kernel, such as an unanswered connect, has the same error as a passed deadline and so also
+// becomes TimedOut.
 IoError io_error(const error_code& ec) {
     if (ec == asio::error::timed_out) {
         return {IoError::Kind::TimedOut, "The operation timed out.", ec.value()};
@@ -45,7 +47,8 @@
     if (ec == asio::error::eof) {
         return {IoError::Kind::Closed, "The connection was closed."};
     }
-    return {IoError::Kind::Failed, ec.message(), ec.value()};
+    const bool from_system = ec.category() == boost::system::system_category();
+    return {IoError::Kind::Failed, ec.message(), from_system ? ec.value() : 0};
 }
 
 // Sockets are not handed to the processes that the program (or the
@@ -251,16 +254,23 @@
                     });
             },
             [&] { impl->resolver.cancel(); });
-        if (!ec) {
-            // Tries the resolved addresses in order until one connects, under the same deadline
-            // value that the lookup was given.
-            ec = impl->run(deadline, unused, [&](auto handler) {
-                asio::async_connect(impl->socket, endpoints,
-                                    [handler](const error_code& e, const tcp::endpoint&) mutable {
-                                        handler(e, 0);
-                                    });
-            });
-        }
+        if (ec) {
+            // The text names the lookup as the step that failed, so that a bad name is not taken
+            // for an unreachable host. A timeout says nothing about the name and stays as it is.
+            IoError error = io_error(ec);
+            if (error.kind == IoError::Kind::Failed) {
+                error.text = "The host name could not be resolved: " + error.text;
+            }
+            return fail(std::move(error));
+        }
+        // Tries the resolved addresses in order until one connects, under the same deadline
+        // value that the lookup was given.
+        ec = impl->run(deadline, unused, [&](auto handler) {
+            asio::async_connect(impl->socket, endpoints,
+                                [handler](const error_code& e, const tcp::endpoint&) mutable {
+                                    handler(e, 0);
+                                });
+        });
     }
     if (ec) {
         return fail(io_error(ec));
